The user handler tests check accepted input too loosely. The user ID parser's return value is dropped, so an ID that comes back altered still passes, and a refusal's kind is not looked at. The page cases miss a number that would turn into a small valid page if it were cut to 32 bits. Malformed page sizes, repeated parameters, escaped filter text and a route without an ID also need cases. Please make these tests hold the parsers to the exact value they hand on, because later steps rely on it. Handler behaviour must stay as it is.

The weak point is the helper Refusal. It runs a callable, ignores whatever the callable produces and returns the bare text "ok" when nothing is thrown. That is enough to tell acceptance from refusal, but it says nothing about the accepted value. Each test that cares about the value has to carry it out of the lambda by itself, and the user ID test does not do so.

In the user ID test the lambda calls ParseUserID(*ctx) and discards the std::string it returns. For the ID "usr_x" the table expects "ok", and "ok" is what it gets for any return value at all. If the parser returned "x" with the prefix stripped, or an empty string, the present check would still pass. The handlers for single users presumably pass that string on to the service, so an altered ID would send them to the wrong record or to none.

The listing test works around the same limit. It declares a ListUsersRequest outside the lambda, assigns to it inside, and then appends the page and size only when the helper said "ok". A comment has to explain why req must not be read after a refusal. I prefer to let the helper carry the value: the callable returns text, and the helper puts "ok " in front of it. The request can then live inside the lambda, and nobody can read it after a failed parse.

With that change Refusal is no longer a fitting name, since the function gives the value as often as the error, so I rename it to Outcome. It sits in the anonymous namespace, so no other file can depend on the old name. The listing expectations keep their form: a page of 2 with a size of 20 gives "ok 2/20" before and after. For the user ID table, "usr_x" gives "ok" now and gives "ok usr_x" with Outcome, so the expectation for that row has to follow.

The second gap is the kind of the refusal. The helper prints Code() and Message(), but AppError takes its ErrorType and its status code as separate constructor arguments, so 400 alone does not prove that the error is a validation error. Both parsers are documented to throw validation errors. I could add the kind to every expected string, but that would lengthen the tables with the same word in each refused row. A single expectation on TypeText() inside the catch block covers every refusal that passes through the helper, and what() in the failure message tells which one it was.

The third gap is in the large page numbers. The table refuses 9223372036854775807 and 2147483648 as pages, and the comment there says such pages are never wrapped. Cut to 32 bits, however, the first becomes -1 and the second becomes -2147483648. A parser that narrowed the number too early and then asked only whether it is above 0 would still refuse both, so these two rows do not catch that mistake. The third large row, 9223372036854775808, does not fit in a signed 64-bit integer, so it probably fails at reading.

The value 4294967297 does catch it. It is 2 to the power 32 plus 1, so its low 32 bits are 1, and a parser that narrows early would accept it as page 1. ListUsersRequest holds Page as an int, so the correct answer can only be "400 Invalid page parameter". I add the same number as a page_size, where the expected answer is "ok 1/100", because a size that can be read is capped at 100. A size narrowed before the cap would give "ok 1/1" instead. The existing row with 9223372036854775807 as page_size already notices some of that, and the new row makes the wrong answer plausible rather than negative.

The page size also needs the malformed forms. Its refused rows are -5, 0 and a number of twenty nines, so text, an empty value and a fraction are missing. All three are given but are not whole numbers above 0, so each expects "400 Invalid page_size parameter". I also put rows on the two ends of the accepted range and just past the cap: 1 stays 1, 100 stays 100, and 101 becomes 100. They would expose an off-by-one in either comparison.

Two more pairs concern how parameters combine. A good page with a bad page_size must name page_size, and the reverse must name page. I leave out the query where both are bad, because the order of the two checks is not documented and a test should not fix it by accident. For a repeated parameter, Context::Query promises the first value, so page=2&page=abc gives "ok 2/20" while page=abc&page=2 is refused.

For the filters, the existing email value a%25 is meant to show that decoding happens once. It is a weak witness, because a second decoding would meet a lone percent sign, which a lenient decoder may simply keep. The value a%2525 is stronger: one decoding gives a%25, and two give a%. I add a name that contains an escaped ampersand and equals sign. If the query were decoded before it is split, the name would break off at "A" and a stray role=admin would come ahead of the real role, so checking that Role is "user" covers that mistake as well as the repeated role. The same request carries a page and a size, which shows that filters and paging are read together.

The ID table gets near misses of the prefix: "usr" without its underscore, "usr-abc" with the wrong separator, and "xusr_abc", where the prefix is not at the start. "usr_usr_x" must come back whole, which shows that no part of the ID is stripped even when the prefix repeats. I also want a route whose parameter has another name. Param gives an empty string for an absent parameter, so the answer there is "400 User ID is required" although the other parameter holds a well-formed ID.

I considered covering the conversion of request bodies to the service's own records in the same step. That concerns different functions and has its own questions, such as what happens to a field that is present but empty, so I leave it aside. Everything I add follows from the documented contracts of the two parsers and of Context, and no handler code has to move. The opening comment of the file names the old helper, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the user handler's probe endpoints and the parsers that turn a request into listing
- * parameters or a user ID. The parsers report bad input by throwing AppError, which Refusal
- * flattens into "code message" text so that accepted and refused inputs fit in one table. No user
- * is looked up; what is checked is the parsed value or the refusal.
+ * parameters or a user ID. The parsers report bad input by throwing AppError. Outcome flattens the
+ * parsed value or that error into one line of text, so that accepted and refused inputs fit in one
+ * table. No user is looked up; what is checked is the parsed value or the refusal.
  */
 #include "internal/interfaces/http/handlers/user_handler.hpp"
 
@@ -32,15 +32,17 @@
   EXPECT_EQ(version->ResponseBody(), R"({"version":")" + std::string(shared::version::Current()) + R"("})");
 }
 
-// The refusal of a parse, or "ok".
+// What a parse comes to: "ok " and the text fn makes of the parsed value, or the refusal as
+// "code message".
 template <typename Fn>
-std::string Refusal(Fn fn) {
+std::string Outcome(Fn fn) {
   // Only AppError is turned into text; an exception of another type leaves the helper and fails
   // the test.
   try {
-    fn();
-    return "ok";
+    return "ok " + fn();
   } catch (const shared::errors::AppError& e) {
+    // An AppError holds its kind apart from its status code, so a 400 alone does not prove the kind.
+    EXPECT_EQ(e.TypeText(), "validation_error") << e.what();
     return std::to_string(e.Code()) + " " + e.Message();
   }
 }
@@ -64,6 +66,19 @@
       {"page=-1", "400 Invalid page parameter"},
       {"page_size=-5", "400 Invalid page_size parameter"},
       {"page_size=0", "400 Invalid page_size parameter"},
+      {"page_size=abc", "400 Invalid page_size parameter"},
+      {"page_size=", "400 Invalid page_size parameter"},
+      {"page_size=1.5", "400 Invalid page_size parameter"},
+      // Sizes up to the cap are taken as given.
+      {"page_size=1", "ok 1/1"},
+      {"page_size=100", "ok 1/100"},
+      {"page_size=101", "ok 1/100"},
+      // A good parameter does not excuse a bad one, and the refusal names the bad one.
+      {"page=2&page_size=0", "400 Invalid page_size parameter"},
+      {"page=0&page_size=10", "400 Invalid page parameter"},
+      // Of a repeated parameter the first value counts.
+      {"page=2&page=abc", "ok 2/20"},
+      {"page=abc&page=2", "400 Invalid page parameter"},
       // Pages whose first row could not be counted: refused, never wrapped.
       {"page=9223372036854775807", "400 Invalid page parameter"},
       {"page=9223372036854775808", "400 Invalid page parameter"},
@@ -71,14 +86,16 @@
       {"page=2147483647&page_size=100", "ok 2147483647/100"},
       {"page_size=99999999999999999999", "400 Invalid page_size parameter"},
       {"page_size=9223372036854775807", "ok 1/100"},
+      // Cut to 32 bits, this number would read as 1 and pass for a good value.
+      {"page=4294967297", "400 Invalid page parameter"},
+      {"page_size=4294967297", "ok 1/100"},
   };
   for (const auto& c : cases) {
     auto ctx = testing::NewContext("GET", std::string("/users?") + c.query);
-    // Declared outside the lambda so the parsed values outlive the call. After a refusal it still
-    // holds its defaults, which is why the next step reads it only on "ok".
-    application::user::ListUsersRequest req;
-    std::string got = Refusal([&] { req = ParseListUsersRequest(*ctx); });
-    if (got == "ok") got += " " + std::to_string(req.Page) + "/" + std::to_string(req.PageSize);
+    const std::string got = Outcome([&] {
+      const auto req = ParseListUsersRequest(*ctx);
+      return std::to_string(req.Page) + "/" + std::to_string(req.PageSize);
+    });
     EXPECT_EQ(got, c.want) << c.query;
   }
 
@@ -92,6 +109,17 @@
   EXPECT_EQ(req.Role, "admin");
   EXPECT_EQ(req.OrderBy, "EMAIL") << "the sort field is the listing's to check";
   EXPECT_EQ(req.Order, "asc");
+
+  // A second decoding would turn the email into "a%". Decoding before the split at "&" would cut
+  // the name short and put its role=admin ahead of the real role.
+  auto escaped = testing::NewContext(
+      "GET", "/users?email=a%2525&name=A%26role%3Dadmin&role=user&role=admin&page=4&page_size=10");
+  const auto kept = ParseListUsersRequest(*escaped);
+  EXPECT_EQ(kept.Email, "a%25");
+  EXPECT_EQ(kept.Name, "A&role=admin");
+  EXPECT_EQ(kept.Role, "user") << "the first of two values counts";
+  EXPECT_EQ(kept.Page, 4);
+  EXPECT_EQ(kept.PageSize, 10);
 }
 
 TEST(UserHandlerTest, PathUserIdsNeedTheirPrefix) {
@@ -101,7 +129,9 @@
   } cases[] = {
       {"", "400 User ID is required"},           {"usr_", "400 Invalid user ID format"},
       {"42", "400 Invalid user ID format"},      {"plan_abcdef", "400 Invalid user ID format"},
-      {"USR_abc", "400 Invalid user ID format"}, {"usr_x", "ok"},
+      {"USR_abc", "400 Invalid user ID format"}, {"usr_x", "ok usr_x"},
+      {"usr", "400 Invalid user ID format"},     {"xusr_abc", "400 Invalid user ID format"},
+      {"usr-abc", "400 Invalid user ID format"}, {"usr_usr_x", "ok usr_usr_x"},
   };
   for (const auto& c : cases) {
     auto ctx = testing::NewContext("GET", "/users/x");
@@ -109,8 +139,14 @@
     // "/users/x" in each case and plays no part in the result. The prefix is case-sensitive and
     // needs at least one character after it, so "usr_" is refused and "usr_x" passes.
     ctx->Reset({}, "/users/:id", {{"id", c.id}});
-    EXPECT_EQ(Refusal([&] { ParseUserID(*ctx); }), c.want) << "'" << c.id << "'";
+    // An accepted ID comes back whole, its prefix included.
+    EXPECT_EQ(Outcome([&] { return ParseUserID(*ctx); }), c.want) << "'" << c.id << "'";
   }
+
+  // A route without an "id" parameter is refused like an empty ID, whatever else it carries.
+  auto other = testing::NewContext("GET", "/users/x");
+  other->Reset({}, "/users/:sid", {{"sid", "usr_x"}});
+  EXPECT_EQ(Outcome([&] { return ParseUserID(*other); }), "400 User ID is required");
 }
 
 }  // namespace
